`DialogPaper::print` mixes two concerns: deciding what became of the print, and reporting the printer's name. Every return has to repeat the name, so a new outcome could easily be added with the wrong name or none. Please separate deciding the result from attaching the name, so that the name is attached in one place. Results, names and the release of the device context must stay as they are.

`DialogPaper::print` asks `choosePrinter` for a printer, narrows its name to UTF-8, and then reaches one of five return statements. Three of them sit in the switch over `chosen.outcome`, one follows a failed `printWorksheetPages`, and the last picks `Held` or `Printed`. Each one builds a `sheet::PrintOutcome` from a `Result` and the same `name`. The result is the only thing that varies, but the reader has to check all five returns to be sure of that. A sixth outcome would have to repeat the pair correctly too.

The cause is that one function both decides the result and assembles the value it returns. I move the decision into a file-local function, `printOn`, which takes the `ChosenPrinter`, the worksheet and the `PrintingSystem` and returns only a `Result`. `DialogPaper::print` is then left with choosing the printer and pairing the result with the narrowed name in a single return. `printOn` needs nothing from the class except the system, so it can be a free function in an unnamed namespace, and the header stays untouched.

A smaller step would be to translate only the switch into a `Result`. However, `Chosen` has no `Result` of its own until the job has been sent, so that helper would need an optional or an invented value for it, and the last two returns would still repeat the name. Another way is a local `Result` variable assigned in each branch, but the early exits would then become nested conditions. Keeping the early returns inside `printOn` preserves the present order of the steps: print, release the context, and ask whether the printer is paused only if printing succeeded.

Take a chosen printer named `Office` that accepts the job but is paused. The present code returns `Held` with `Office`. In the new code `printOn` returns `Held` and `print` adds `Office`, so the outcome is equal. For a cancelled dialog with an empty name, both give `Cancelled` with an empty string, and neither touches a device context. The one difference in order is that the name is narrowed after `printOn` has run instead of before it. `chosen` is const and `narrow` depends only on the text it is given, so the string is the same.

The comment at the top of the file says that `DialogPaper::print` releases the context and maps the outcomes, which would no longer be accurate, so it has to describe the new split. Existing tests that answer through `PrintingSystem` should pass without changes. The behaviour worth pinning down is that a chosen printer's name comes back with `Printed`, `Held` and a `Failed` caused by the spooler, that `release` is called exactly once in each of those cases, and that `paused` is not called when printing fails.

@@ -3,9 +3,9 @@
  * printer's name, and paperOf turns the printer's GetDeviceCaps metrics into paper size and
  * margins in points. printWorksheetPages wraps worksheet::drawOnPaper in one spooler document,
  * drawing through GdiSurface, which maps points to device pixels measured from the unprintable
- * edge. DialogPaper::print runs these steps in order, releases the context and maps each outcome
- * to a sheet::PrintOutcome. Every system call goes through PrintingSystem, so tests can answer in
- * its place.
+ * edge. DialogPaper::print runs these steps in order: printOn prints on the chosen printer,
+ * releases its context and maps each outcome to a result, which print returns with the printer's
+ * name. Every system call goes through PrintingSystem, so tests can answer in its place.
  */
 #include "win32_window/worksheet_printing.h"
 
@@ -202,30 +202,40 @@
     return system.endDoc(printer) > 0;
 }
 
+namespace {
+
+// What became of the worksheet on the chosen printer, or why no printer was chosen.
+sheet::PrintOutcome::Result printOn(const ChosenPrinter& chosen,
+                                    const worksheet::Worksheet& worksheet,
+                                    const PrintingSystem& system) {
+    using Result = sheet::PrintOutcome::Result;
+    switch (chosen.outcome) {
+    case ChosenPrinter::Outcome::Cancelled:
+        return Result::Cancelled;
+    case ChosenPrinter::Outcome::NoPrinter:
+        return Result::NoPrinter;
+    case ChosenPrinter::Outcome::Failed:
+        return Result::Failed;
+    case ChosenPrinter::Outcome::Chosen:
+        break;
+    }
+    const bool printed =
+        printWorksheetPages(chosen.dc, worksheet, system.metrics(chosen.dc), system);
+    // The context is released whether or not printing succeeded.
+    system.release(chosen.dc);
+    if (!printed) {
+        return Result::Failed;
+    }
+    // A paused printer has taken the job but holds it, so the result is Held rather than Printed.
+    return system.paused(chosen.name) ? Result::Held : Result::Printed;
+}
+
+} // namespace
+
 sheet::PrintOutcome DialogPaper::print(const worksheet::Worksheet& worksheet) {
-    using Result = sheet::PrintOutcome::Result;
     const ChosenPrinter chosen = choosePrinter(m_owner, m_system);
     // The name is narrowed once for every outcome; it is empty when the dialog gave no DEVNAMES.
-    const std::string name = narrow(chosen.name);
-    switch (chosen.outcome) {
-    case ChosenPrinter::Outcome::Cancelled:
-        return {Result::Cancelled, name};
-    case ChosenPrinter::Outcome::NoPrinter:
-        return {Result::NoPrinter, name};
-    case ChosenPrinter::Outcome::Failed:
-        return {Result::Failed, name};
-    case ChosenPrinter::Outcome::Chosen:
-        break;
-    }
-    const bool printed =
-        printWorksheetPages(chosen.dc, worksheet, m_system.metrics(chosen.dc), m_system);
-    // The context is released whether or not printing succeeded.
-    m_system.release(chosen.dc);
-    if (!printed) {
-        return {Result::Failed, name};
-    }
-    // A paused printer has taken the job but holds it, so the result is Held rather than Printed.
-    return {m_system.paused(chosen.name) ? Result::Held : Result::Printed, name};
+    return {printOn(chosen, worksheet, m_system), narrow(chosen.name)};
 }
 
 } // namespace win32_window
